The hidden GTK web view releases much of what GLib and WebKit hand it by manual calls: the values and strings read while converting a page message, the settings and policies used to build a view, the views in the process-wide registry, and the answer to the closing script. Each release depends on control flow reaching the right line, so an early return or an exception would leak. Make ownership explicit there, so that release follows from scope. Converted messages, view setup, the order of teardown, the view counts and behaviour at process exit must stay as they are.

The present code balances references by hand. In `to_json` the string branch calls `g_free` on two different strings, the array branch calls `g_object_unref` on the length and on every item, and the object branch does the same for every property and then calls `g_strfreev` on the name list. The constructor releases `policies` and `settings` one after the other, `finish_view` releases the view, and `on_barrier` releases the script's answer after a null check.

On the ordinary paths those calls are balanced, so I am not chasing a leak that happens on every message. The weakness is that correctness depends on control flow reaching the release line. Between taking an `item` and releasing it, the array branch runs a recursive `to_json` and a `push_back`, and both allocate. If either throws, that `item` is lost, and so is one object in each enclosing level. An early return added later to one of these branches would do the same silently.

The registry has a related problem of clarity. `all_views()` maps a number to a plain `WebKitWebView*`, and the constructor also stores the pointer in `view_`. Nothing in the types says that the map's entry carries the reference and `view_` merely borrows it. One has to find `g_object_ref_sink` in the constructor and `g_object_unref` in `finish_view` to work that out.

I use `std::unique_ptr` with small deleters: one for GObject references, one for a `gchar*`, and one for a null-terminated string list. GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative, but they are scope annotations on plain pointers and cannot be the value type of a `std::map`. With `unique_ptr`, the same type serves a local variable and a registry entry. A hand-written reference class with copying would be more than is needed, because nothing here shares a reference by copying it.

Making the registry own its views has one trap, which is process exit. Today the map is a function-local static of plain pointers, so its destruction at exit touches no view. If it held owners and were still destroyed at exit, it would unref any remaining view from a static destructor, when GTK and WebKit may already be partly shut down. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and a view left over at exit is left alone, just as now.

The conversion is easier to follow once strings, arrays and objects each have their own function. `to_json` then keeps only the depth check and the choice by type, in the same order: Boolean, number, string, function, array, object, and null for whatever remains. That order matters, because a function has to be turned into null before the object test could accept it. The array and object functions call back into `to_json` with `depth + 1`, so I need a forward declaration of it.

Take the message `{a: [1, 2]}`. At present the object branch fetches the name list and the property `a`, and the array branch fetches `length` and two items. That makes four value references and one list, each released by hand. Under the new code the same four references and the list sit in owners, and the result is the same JSON object with an array of two numbers. If the `push_back` for the second number throws, today that item, `a` and the name list are lost. With owners, unwinding releases all three.

Strings need care because there are two routes. For the page string `ok`, `jsc_value_to_json` gives quoted JSON text, `parse_lenient` reads it, and the function returns without calling `jsc_value_to_string`. For a string ending in half a surrogate pair, the quoted text carries the half as an escape and the reader makes it U+FFFD. Both results remain. The fallback to `jsc_value_to_string` also remains for when the quoted text is absent or does not read as a string, and a null there still gives the empty string.

The limits must not move either. An array whose length is 12000 is clamped to `kMaxItems`, so it still yields 10000 elements. For objects the present loop stops at the end of the names or after `kMaxItems` names, and it tolerates a null list. The new loop keeps all three conditions, with the end-of-list test written as a `break` inside the body. A value deeper than `kMaxDepth` still becomes null before any property is read.

In the constructor, `settings` and `policies` become owners that are released when the constructor ends instead of right after `g_object_new`. That is harmless, since the view takes its own references to the objects it is given as properties. The view itself starts with a floating reference, so `g_object_ref_sink` has to come first, and only then may the pointer go into an owner in the map. Wrapping it before sinking would leave the owner holding a reference that the first container could claim. `view_` stays a plain pointer, and I note in a comment that the registry holds the reference.

`finish_view` has to keep its order: take the view out of the map, destroy the widget, then drop the reference. Moving the owner into a local before `erase` does this, because the local is released at the end of the function, after `gtk_widget_destroy`. Erasing the entry with the owner still inside would drop our reference first, and `gtk_widget_destroy` could then be working on a freed view. Removing the entry before destroying also means that a second call with the same number finds nothing and returns, as it does now.

`on_barrier` is the one place where an ordinary named owner would change the order of teardown. A local `value` would live until after `finish_view`, so the script's answer would outlast the view it came from. I keep the present sequence by wrapping the answer in a temporary that is released at the end of its own statement. A failed evaluation gives null, and `unique_ptr` does not call its deleter for null, so the explicit check is no longer needed.

Callers should notice nothing. The GUI tests wait for `gtk_hidden_view_count()` to reach 0 after a view is dropped and compare `gtk_hidden_views_capturing_microphone()` with 0 or 1. The microphone count still walks the same registry and only has to take the plain pointer out of each owner. No public signature mentions the new types, so the header needs no change.

For tests, the existing waits on the view count already cover teardown, since a view that is never taken out of the registry would keep the count above 0. Message conversion deserves checks on a nested object with an array, a string with a lone surrogate, an empty object and a function value, if those are not covered yet. A leak on an exceptional path is hard to provoke from a page, so there I rely on the types. Running the GTK tests under a leak checker, and letting a process exit with a view still alive, are worth doing by hand.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qv/json.h"
 #include "qv/log.h"
@@ -35,10 +38,28 @@
 // How long a dropped view waits for the scripts already sent to it (the page's close) before it goes.
 constexpr guint kRetireMs = 2000;
 
+// Owners for what GLib and the engine return for the caller to release: an object reference, a string, a
+// null-terminated list of strings.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct TextListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+using OwnedTextList = std::unique_ptr<gchar*[], TextListFree>;
+
 // Views made by this process, live ones and those on their way out, by a number never used again (a
-// timer that outlives its view must not find a new view at the same address).
-std::map<std::uint64_t, WebKitWebView*>& all_views() {
-  static std::map<std::uint64_t, WebKitWebView*> views;
+// timer that outlives its view must not find a new view at the same address). The map holds our reference
+// to each view. It is never destroyed: at process exit the engine may be gone before our statics are, and
+// a view still here must then be left alone.
+std::map<std::uint64_t, Owned<WebKitWebView>>& all_views() {
+  static auto& views = *new std::map<std::uint64_t, Owned<WebKitWebView>>;
   return views;
 }
 std::uint64_t next_view_id = 1;
@@ -48,49 +69,52 @@
 }
 std::uint64_t data_id(gpointer data) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+}
+
+nlohmann::json to_json(JSCValue* value, int depth);
+
+nlohmann::json string_to_json(JSCValue* value) {
+  // The engine's UTF-8 of a string ends at a lone surrogate (half of a pair cut in two) and drops the rest;
+  // its JSON text keeps the half as an escape, which the lenient reader makes U+FFFD.
+  if (const OwnedText quoted{jsc_value_to_json(value, 0)}) {
+    auto read = qv::json::parse_lenient(quoted.get());
+    if (read && read->is_string()) return std::move(*read);
+  }
+  const OwnedText text{jsc_value_to_string(value)};
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+nlohmann::json array_to_json(JSCValue* array, int depth) {
+  const Owned<JSCValue> length{jsc_value_object_get_property(array, "length")};
+  const int n = std::clamp(jsc_value_to_int32(length.get()), 0, kMaxItems);
+  nlohmann::json out = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    const Owned<JSCValue> item{jsc_value_object_get_property_at_index(array, static_cast<guint>(i))};
+    out.push_back(to_json(item.get(), depth + 1));
+  }
+  return out;
+}
+
+nlohmann::json object_to_json(JSCValue* object, int depth) {
+  nlohmann::json out = nlohmann::json::object();
+  const OwnedTextList names{jsc_value_object_enumerate_properties(object)};
+  for (int i = 0; names != nullptr && i < kMaxItems; ++i) {
+    const gchar* name = names.get()[i];
+    if (name == nullptr) break;
+    const Owned<JSCValue> item{jsc_value_object_get_property(object, name)};
+    out[name] = to_json(item.get(), depth + 1);
+  }
+  return out;
 }
 
 nlohmann::json to_json(JSCValue* value, int depth) {
   if (depth > kMaxDepth) return nullptr;
   if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
   if (jsc_value_is_number(value)) return jsc_value_to_double(value);
-  if (jsc_value_is_string(value)) {
-    // The engine's UTF-8 of a string ends at a lone surrogate (half of a pair cut in two) and drops the rest;
-    // its JSON text keeps the half as an escape, which the lenient reader makes U+FFFD.
-    if (gchar* quoted = jsc_value_to_json(value, 0)) {
-      auto read = qv::json::parse_lenient(quoted);
-      g_free(quoted);
-      if (read && read->is_string()) return std::move(*read);
-    }
-    gchar* text = jsc_value_to_string(value);
-    std::string out = text != nullptr ? text : "";
-    g_free(text);
-    return out;
-  }
-  if (jsc_value_is_function(value)) return nullptr;
-  if (jsc_value_is_array(value)) {
-    JSCValue* length = jsc_value_object_get_property(value, "length");
-    const int n = std::clamp(jsc_value_to_int32(length), 0, kMaxItems);
-    g_object_unref(length);
-    nlohmann::json out = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(value, static_cast<guint>(i));
-      out.push_back(to_json(item, depth + 1));
-      g_object_unref(item);
-    }
-    return out;
-  }
-  if (jsc_value_is_object(value)) {
-    nlohmann::json out = nlohmann::json::object();
-    gchar** names = jsc_value_object_enumerate_properties(value);
-    for (int i = 0; names != nullptr && names[i] != nullptr && i < kMaxItems; ++i) {
-      JSCValue* item = jsc_value_object_get_property(value, names[i]);
-      out[names[i]] = to_json(item, depth + 1);
-      g_object_unref(item);
-    }
-    g_strfreev(names);
-    return out;
-  }
+  if (jsc_value_is_string(value)) return string_to_json(value);
+  if (jsc_value_is_function(value)) return nullptr;  // before the object test: a function is an object too
+  if (jsc_value_is_array(value)) return array_to_json(value, depth);
+  if (jsc_value_is_object(value)) return object_to_json(value, depth);
   return nullptr;  // undefined, null
 }
 
@@ -98,10 +122,10 @@
 void finish_view(std::uint64_t id) {
   auto it = all_views().find(id);
   if (it == all_views().end()) return;
-  WebKitWebView* view = it->second;
+  // Held here until the widget is destroyed.
+  const Owned<WebKitWebView> view = std::move(it->second);
   all_views().erase(it);
-  gtk_widget_destroy(GTK_WIDGET(view));
-  g_object_unref(view);
+  gtk_widget_destroy(GTK_WIDGET(view.get()));
 }
 
 class GtkHiddenWebView final : public HiddenWebView {
@@ -118,19 +142,20 @@
       if (!registered_) log_line("voz", "o canal de mensagens da página não pôde ser registrado");
     }
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_media_stream(settings, TRUE);
-    webkit_settings_set_media_playback_requires_user_gesture(settings, !options.autoplay_without_gesture);
-    webkit_settings_set_enable_mock_capture_devices(settings, engine.mock_capture_devices);
-    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies(
-        "autoplay", options.autoplay_without_gesture ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_DENY, nullptr);
+    const Owned<WebKitSettings> settings{webkit_settings_new()};
+    webkit_settings_set_enable_media_stream(settings.get(), TRUE);
+    webkit_settings_set_media_playback_requires_user_gesture(settings.get(),
+                                                             !options.autoplay_without_gesture);
+    webkit_settings_set_enable_mock_capture_devices(settings.get(), engine.mock_capture_devices);
+    const Owned<WebKitWebsitePolicies> policies{webkit_website_policies_new_with_policies(
+        "autoplay", options.autoplay_without_gesture ? WEBKIT_AUTOPLAY_ALLOW : WEBKIT_AUTOPLAY_DENY, nullptr)};
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_, "settings",
-                                         settings, "website-policies", policies, nullptr));
-    g_object_unref(policies);
-    g_object_unref(settings);
+                                         settings.get(), "website-policies", policies.get(), nullptr));
+    // A new widget's reference is floating: made ours first, then handed to the registry, which keeps it
+    // until finish_view. view_ only borrows.
     g_object_ref_sink(view_);
     id_ = next_view_id++;
-    all_views().emplace(id_, view_);
+    all_views().emplace(id_, Owned<WebKitWebView>(view_));
 
     gtk_widget_set_size_request(GTK_WIDGET(view_), std::max(1, options.frame.width),
                                 std::max(1, options.frame.height));
@@ -282,8 +307,8 @@
   }
 
   static void on_barrier(GObject* source, GAsyncResult* result, gpointer id) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-    if (value != nullptr) g_object_unref(value);
+    // Only the fact of an answer counts; its value (null on failure) is released here, before the view goes.
+    Owned<JSCValue>{webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)};
     finish_view(data_id(id));
   }
 
@@ -324,7 +349,7 @@
 int gtk_hidden_views_capturing_microphone() {
   int n = 0;
   for (const auto& [id, view] : all_views()) {
-    n += webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ? 1 : 0;
+    n += webkit_web_view_get_microphone_capture_state(view.get()) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ? 1 : 0;
   }
   return n;
 }
